The test for encoding a byte range of a WAV file does not prove that the right range is encoded. Its input is one even tone and the range ends where the data ends, so a job that ignored the end offset, or took the first second and a half instead, would still pass. The re-encode test is similarly blind: it checks format, frame count and size, so silent output of the right length would pass. Both tests should fail when the encoded sound is not the sound that was asked for, while keeping the checks they already make.

The range test writes two seconds of 16-bit stereo at 44100 Hz, which is 352800 bytes of sample data. It then calls SetRange with 44100 * 4 / 2 + 1 and 44100 * 4 * 2, so the start is 88201 and the end is 352800. The end offset is therefore exactly the end of the data. The only things checked on part.mp3 are its duration and that mpg123 reads it without an error.

That leaves two mistakes the test cannot see. If CWavToMp3Job dropped the end offset and read to the end of the file, it would encode exactly the same bytes as now. If it honoured the length but started at byte 0, it would encode the first 1.5 seconds. The duration would again be right, and a steady 440 Hz tone sounds the same wherever it is cut. The test name promises that only the range is encoded, and the present input cannot support that promise.

The re-encode test has a related weakness. It compares frame counts before and after, and it checks the file size ratio, the bit rate, the sample rate and the channels. Constant bit rate silence satisfies each of those just as well as the tone does. A re-encode that fed zeros to the encoder would replace the user's file with silence, and this test would accept it. Since CReencodeJob works in place, that is the outcome I most want a test to catch.

For the range test, the input has to differ inside and outside the range. I make the WAV three seconds long and silence everything before 0.5 s and after 2.0 s, so the tone fills exactly the stretch the range selects. The SetRange call stays as it is. Its end offset of 352800 now lies a full second before the end of the 529200 bytes of data, so the end offset finally has something to do.

Then I measure the level near both ends of the decoded part. The windows are 0.05 to 0.25 s and 1.25 to 1.45 s. They sit slightly inside the 1.5 seconds because the codec delays the sound, and ExpectedSeconds already allows for that delay in the durations. The expected level is that of a sine at half of full scale, 0.5 * 32767 / sqrt(2), or about 11585.

Take a job that starts at byte 0 but keeps the right length. Under the present lines its output lasts 1.5 seconds plus the delay, and every check passes. Under the new lines the duration is still right, but the first window holds only silence, so its level is about 0 instead of about 11585 and the check fails. Now take a job that ignores the end offset. Today it passes, because the data ends there anyway. With the longer input it encodes 2.5 seconds, and the duration check misses by a full second against a tolerance of 1152 / 44100, about 0.026 s.

I also check the whole-file output: quiet from 0.05 to 0.45 s, at tone level from 0.6 to 1.9 s, and quiet again from 2.1 to 2.9 s. This shows that the silence really survives into the MP3, so the windows in the part can tell the two apart. It also gives the whole-file job a check of its content in addition to its length. The expected duration of the whole file moves from 2.0 to 3.0 seconds with the input.

An alternative is to compare samples directly, or to use the correlation helper from Mp3Fixtures. Encoding is lossy and shifts the sound, so exact comparison is out. Correlating a steady tone would say little about where it was cut from, because every stretch of it looks like every other. A level over a time window is simple, and the eight-bit test already judges its output by level.

That test computes the level in a local lambda. I move the arithmetic into a fixture helper, Rms, and the lambda calls it, so the eight-bit test gets the same numbers and keeps its tolerances. A second helper, RmsBetween, decodes an MP3 with Mpg123Pcm and takes the level between two times. The times are converted to sample frames first and multiplied by the channel count afterwards, so a window never begins in the middle of a stereo pair.

One edge case matters in RmsBetween. If the tool fails or the file is too short, returning 0 quietly would satisfy the checks that expect silence. So the helper records a test failure that names the file and the missing time before it returns 0. This also helps the re-encode test, where two failed decodes would give frame counts of 0 and 0, which compare as equal.

In the re-encode test I measure the middle of each tone before the job runs and again afterwards, then require the two levels to agree within 2500. Comparing with the source suits a job whose default volume scale is 1.0, because the level should be kept. A small ASSERT_GT beforehand makes sure the source is audible, since otherwise silence would be compared with silence. The fixture's default amplitude is 0.5, so a floor of 5000 is well below what the source should give.

The tolerance of 2500 is the one the eight-bit test uses for the same tone level. LAME probably lowers the level slightly at some bit rates, so I do not want a tight bound. It is still wide of any confusion: it accepts roughly 9085 to 14085 for the full tone, while silence is at about 0. The bound of 100 for the quiet stretches leaves room for small codec residue. The fills need std::fill, so I include the algorithm header.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -81,6 +82,28 @@
     }
     // Sample frames an MP3 decodes to in mpg123 (every frame, no gapless trimming).
     static qsizetype Mpg123Frames(const QString& mp3, int channels) { return Mpg123Pcm(mp3).size() / channels; }
+    // The level (root mean square) of the samples; 0 when there are none.
+    static double Rms(const std::vector<std::int16_t>& pcm)
+    {
+        double sum = 0;
+        for (const std::int16_t s : pcm) {
+            sum += double(s) * s;
+        }
+        return pcm.empty() ? 0.0 : std::sqrt(sum / double(pcm.size()));
+    }
+    // The level of an MP3 between two times of what mpg123 decodes. An MP3 that ends earlier
+    // fails the test, so that it cannot pass for silence.
+    static double RmsBetween(const QString& mp3, int rate, int channels, double fromSeconds, double toSeconds)
+    {
+        const std::vector<std::int16_t> pcm = Mpg123Pcm(mp3);
+        const qsizetype from = qsizetype(fromSeconds * rate) * channels;
+        const qsizetype to = qsizetype(toSeconds * rate) * channels;
+        if (to > qsizetype(pcm.size())) {
+            ADD_FAILURE() << mp3.toStdString() << " ends before " << toSeconds << " s";
+            return 0.0;
+        }
+        return Rms(std::vector<std::int16_t>(pcm.begin() + from, pcm.begin() + to));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -179,14 +202,7 @@
     EXPECT_NEAR(FfprobeField(mp3, QStringLiteral("duration")).toDouble(), ExpectedSeconds(1.3, 22050), frameSeconds);
     // Widened, not garbled: the tone comes back at about the level it had; the volume scale
     // changes that level.
-    const auto rms = [](const QString& path) {
-        const std::vector<std::int16_t> pcm = Mpg123Pcm(path);
-        double sum = 0;
-        for (const std::int16_t s : pcm) {
-            sum += double(s) * s;
-        }
-        return pcm.empty() ? 0.0 : std::sqrt(sum / double(pcm.size()));
-    };
+    const auto rms = [](const QString& path) { return Rms(Mpg123Pcm(path)); };
     EXPECT_NEAR(rms(mp3), 0.5 * 32767 / std::sqrt(2.0), 2500.0);
     const QString quieter = Path(QStringLiteral("quieter.mp3"));
     job.SetOutputPath(quieter);
@@ -198,7 +214,14 @@
 TEST_F(FileJobTest, WavToMp3ByteRangeEncodesOnlyTheRange)
 {
     const QString wav = Path(QStringLiteral("in.wav"));
-    ASSERT_TRUE(WriteSimpleWav(wav, SinePcm(2, 44100, 2.0, 440.0), 2, 44100));
+    // Three seconds that sound only from 0.5 s to 2.0 s, the range encoded below: any other
+    // stretch of that length takes in silence.
+    std::vector<std::int16_t> pcm = SinePcm(2, 44100, 3.0, 440.0);
+    const qsizetype toneStart = 44100 * 2 / 2;
+    const qsizetype toneEnd = 44100 * 2 * 2;
+    std::fill(pcm.begin(), pcm.begin() + toneStart, std::int16_t(0));
+    std::fill(pcm.begin() + toneEnd, pcm.end(), std::int16_t(0));
+    ASSERT_TRUE(WriteSimpleWav(wav, pcm, 2, 44100));
     const QString whole = Path(QStringLiteral("whole.mp3"));
     const QString part = Path(QStringLiteral("part.mp3"));
 
@@ -214,10 +237,18 @@
     partJob.SetRange(44100 * 4 / 2 + 1, 44100 * 4 * 2);
     ASSERT_TRUE(partJob.ProcessFile(wav));
 
-    EXPECT_NEAR(FfprobeField(whole, QStringLiteral("duration")).toDouble(), ExpectedSeconds(2.0, 44100),
+    EXPECT_NEAR(FfprobeField(whole, QStringLiteral("duration")).toDouble(), ExpectedSeconds(3.0, 44100),
                 1152.0 / 44100);
     EXPECT_NEAR(FfprobeField(part, QStringLiteral("duration")).toDouble(), ExpectedSeconds(1.5, 44100), 1152.0 / 44100);
     EXPECT_EQ(RunTool(QStringLiteral("mpg123"), {QStringLiteral("-q"), QStringLiteral("-t"), part}).exitCode, 0);
+
+    // The whole file keeps its quiet ends; the part sounds from its beginning to its end.
+    const double toneRms = 0.5 * 32767 / std::sqrt(2.0);
+    EXPECT_LT(RmsBetween(whole, 44100, 2, 0.05, 0.45), 100.0);
+    EXPECT_NEAR(RmsBetween(whole, 44100, 2, 0.6, 1.9), toneRms, 2500.0);
+    EXPECT_LT(RmsBetween(whole, 44100, 2, 2.1, 2.9), 100.0);
+    EXPECT_NEAR(RmsBetween(part, 44100, 2, 0.05, 0.25), toneRms, 2500.0);
+    EXPECT_NEAR(RmsBetween(part, 44100, 2, 1.25, 1.45), toneRms, 2500.0);
 }
 
 TEST_F(FileJobTest, ReencodeReplacesTheSourceKeepingRateChannelsAndLength)
@@ -230,6 +261,10 @@
               0);
     const qsizetype stereoFrames = Mpg123Frames(stereo, 2);
     const qsizetype monoFrames = Mpg123Frames(mono, 1);
+    const double stereoRms = RmsBetween(stereo, 44100, 2, 1.0, 3.0);
+    const double monoRms = RmsBetween(mono, 22050, 1, 1.0, 2.0);
+    ASSERT_GT(stereoRms, 5000.0);
+    ASSERT_GT(monoRms, 5000.0);
     const qint64 stereoSize = QFile(stereo).size();
 
     CReencodeJob job;
@@ -249,6 +284,9 @@
     EXPECT_EQ(FfprobeField(mono, QStringLiteral("sample_rate")), QStringLiteral("22050"));
     EXPECT_EQ(FfprobeField(mono, QStringLiteral("channels")), QStringLiteral("1"));
     EXPECT_NEAR(double(Mpg123Frames(mono, 1)), double(monoFrames), 576.0 * 3);
+    // Still the tone, at about the level it had: silence of the same length will not do.
+    EXPECT_NEAR(RmsBetween(stereo, 44100, 2, 1.0, 3.0), stereoRms, 2500.0);
+    EXPECT_NEAR(RmsBetween(mono, 22050, 1, 1.0, 2.0), monoRms, 2500.0);
     EXPECT_EQ(Entries(m_dir.path()), (QStringList{QStringLiteral("mono.mp3"), QStringLiteral("stereo.mp3")}));
 }
 
